While an analysis runs, the page shows the meter and the time already spent, but nothing says how long is left. With a long list of favorites, the user cannot tell whether to wait or come back later. Pointing at the meter or at the elapsed time should show an estimate of the time remaining. It should follow the recent pace of the checks and stay absent when there is too little to judge by, or while the second check of failed favorites is running. It must disappear when the run finishes, fails or is cancelled. A second-check text left by an earlier run should be cleared when a new run starts reporting.

The run already has what an estimate needs. applyProgress passes the latest percentage to OvcMeterData through setValue, and btnScanClick stays on the stack for the whole run, because it waits in loop.exec. Nothing combines the meter's position with the time it took to get there, so the user sees a percentage and has to work out the rest.

The simplest formula would be elapsed time multiplied by the share still to do and divided by the share done. I decide against it because link checks do not run at an even pace: a series of addresses that time out is far slower than a series that answers at once. An average over the whole run reacts late to such a change. I therefore take the pace from the last stretch of the meter, about 20 points, and keep the steps of that stretch with the time at which each was reached.

Here is an example with one-point steps. The meter takes 6 seconds per point up to 20 %, then 12 seconds per point up to 40 %. At 40 %, the whole-run average is 360 seconds over 40 points, or 9 seconds per point, which gives 9 minutes for the remaining 60 points. The recent stretch covers 20 to 40 % in 240 seconds, or 12 seconds per point, which gives 720 seconds and the text "Temps restant estimé : 12 min". If the slow stretch goes on, the second figure is the right one. Under the present lines, the same moment shows no estimate at all.

Between two steps the estimate should count down rather than stand still or jump. I subtract the time since the last step, but no more than the duration of one point. At 10 % with 6 seconds per point, the raw figure is 540 seconds when the step arrives and 537 seconds three seconds later. If the point takes longer than expected, the figure holds at 534 seconds until the meter moves, and the new step then brings the delay into the pace. This also means that the result cannot become negative.

An early estimate is worse than none. I ask for at least 3 points and at least 5 seconds in the measured stretch, and there is no estimate from 100 % on. A run that finishes in a few seconds therefore never shows one. The same rule hides the figure when 20 points go by in less than 5 seconds, which is acceptable because at that pace the remaining time is very short anyway.

Precision to the second would suggest an accuracy that the figure does not have. I round up to 10 seconds below one minute, to 30 seconds below ten minutes and to whole minutes above that, so 537 seconds reads "9 min". For the wording I reuse ElapsedTimeText, so both durations look alike on the page. It leaves a trailing space after a lone minute part, which I trim. It also shows hours modulo 24, so a day or more gets its own text, "24 h ou plus".

For the clock I use a QElapsedTimer rather than the now() helper. An estimate needs only durations, and a correction of the system time in the middle of a run should not distort the pace. It also means that the replaceable platform clock is not asked more often than before, which matters to any test that feeds it a fixed sequence of times. The cost is that a test cannot advance the estimate by setting that clock.

For ownership, the measurement belongs to one run, and btnScanClick is exactly as long as one run. I make it a local object inside the try block, created just before the worker. It listens to the meter's valueChanged signal and to the one-second m_timer. When the block is left, because the loop has quit or because something threw, its destructor takes the estimate away before the final pause. A longer-lived object would need explicit resets in the normal path and in the catch block, and one of them could easily be forgotten.

The estimate goes into a tooltip on OvcMeterData and on lFavorisAnalyseTime. Appending it to the elapsed-time label would change a text that has its own meaning, and a new label would need room in the form. Qt does not refresh a tooltip that is already open, so I show the new text again when the pointer is over the widget and a tooltip is visible. If either widget has a tooltip of its own, I keep it and put it back whenever there is no estimate.

The second look needs care. plan.secondLook comes from a setting that is on by default, and the meter probably says little about how long that phase takes. Showing "10 sec" through a series of slow retries would be misleading, so I give no estimate while lSecondeVerification is shown with a text. If the meter ever moves backwards, the measurement starts again from the new position.

That rule depends on the order of painting. At present applyProgress sets the meter just before the second-look label, so a listener on the meter would still see the old label. I move the meter to the end of applyProgress, so the label is already current when valueChanged fires. The same values are painted by the same call. When only the label changes, the next tick of the timer picks it up, at most about a second later.

The label could also keep its text after a run that was cancelled during the second look, and that would suppress the estimate in the following run. Whether the worker clears it at its start still has to be checked. I do not want to depend on it, so btnScanClick stores an empty second-look text next to the reset of AnalysisCancelled. The next applyProgress then hides the label, and setMeter probably triggers that as soon as the worker reports 0 %. A text sent by the new worker afterwards replaces the empty one as usual.

The first step also deserves a check. OvcMeterData may still stand at 100 from the previous run, or already at 0, in which case no valueChanged comes for 0. The measurement therefore starts by itself at 0 % when the object is created, and a later report of 0 changes nothing. With only two favorites, the meter may jump from 0 to 50, and this also works, because the pace is counted per point and not per step.

A test should pin down that both tooltips are unchanged after a normal run, after a cancelled run and after a run that throws, and that a short run never shows an estimate. A slower test can hold the checks long enough to pass 3 points and 5 seconds, then look for a text starting with "Temps restant estimé" and see it go away once a second-look text is set. It should look for the presence of the text rather than an exact duration, because real time is involved. Leaving a second-look text behind and starting a new run should show the label hidden after the first paint.

@@ -3,7 +3,8 @@
  * calls btnScanClick. btnScanClick fills MemoryTable1 from the favorite files, prepares the proxy,
  * starts a TThreadCheckURL worker, and waits in a nested event loop until the worker ends or the
  * user cancels. While it runs, the worker reports through the setters and refresh; these store
- * pending values that applyProgress paints at a limited rate. Unless the run was cancelled, the
+ * pending values that applyProgress paints at a limited rate. A RemainingTimeHint follows the meter
+ * and shows the estimated time left as a tooltip. Unless the run was cancelled, the
  * summary panel is then placed on the analysis page and the summary is built. m_worker and
  * m_running together refuse a second run while a run or its worker is alive.
  */
@@ -22,6 +23,8 @@
 #include "ui_AnalysePage.h"
 #include "ui_ParkingPages4.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -29,7 +32,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace signetrix {
@@ -46,6 +54,129 @@
 QDateTime now() { return platform::now(); }
 
 constexpr int kPauseAfterRunMs = 2000;
+
+// The pace of a run is taken over about the last kPacePoints points of the meter, so the estimate
+// follows a change from quick answers to slow ones.
+constexpr int kPacePoints = 20;
+// A stretch with fewer points or a shorter time says too little for an estimate.
+constexpr int kPaceMinPoints = 3;
+constexpr qint64 kPaceMinMs = 5000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The recent steps of the meter, each with the time it was reached.
+class MeterPace {
+public:
+    void restart(int percent, qint64 ms)
+    {
+        m_steps.clear();
+        m_steps.push_back({percent, ms});
+    }
+
+    void add(int percent, qint64 ms)
+    {
+        // A meter that moves back has begun something new: the old pace no longer counts.
+        if (m_steps.empty() || percent < m_steps.back().percent) {
+            restart(percent, ms);
+            return;
+        }
+        if (percent == m_steps.back().percent) return;
+        m_steps.push_back({percent, ms});
+        // The oldest step goes once the one after it still leaves a full stretch. The newest step
+        // is 0 points from itself, so at least two steps stay.
+        while (percent - m_steps[1].percent >= kPacePoints) m_steps.pop_front();
+    }
+
+    // The time left at ms, rounded up to a second; nothing while the stretch is too short to judge
+    // by, or once the meter is full.
+    std::optional<qint64> secondsLeft(qint64 ms) const
+    {
+        if (m_steps.empty()) return std::nullopt;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const int points = last.percent - first.percent;
+        const qint64 took = last.ms - first.ms;
+        if (last.percent >= 100 || points < kPaceMinPoints || took < kPaceMinMs) return std::nullopt;
+        const qint64 perPoint = took / points;
+        // Counts down between two steps, by one point at most: a point that takes longer than
+        // expected holds the estimate until the meter moves.
+        const qint64 left = (100 - last.percent) * perPoint - std::min(ms - last.ms, perPoint);
+        return (left + 999) / 1000;
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 ms;
+    };
+    std::deque<Step> m_steps;
+};
+
+// Rounded up, more coarsely the longer it is: an estimate to the second would claim too much.
+QString RemainingTimeText(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 10 : seconds < 600 ? 30 : 60;
+    const qint64 rounded = std::max(step, (seconds + step - 1) / step * step);
+    // ElapsedTimeText shows the hours modulo 24.
+    if (rounded >= kSecondsPerDay) return QStringLiteral("Temps restant estimé : 24 h ou plus");
+    return QStringLiteral("Temps restant estimé : %1").arg(ElapsedTimeText(rounded).trimmed());
+}
+
+// Shows the estimated time left as the tooltip of the meter and of the elapsed time, for as long as
+// it lives: one run. The widgets' own tooltips are back whenever there is no estimate.
+class RemainingTimeHint {
+public:
+    RemainingTimeHint(const Ui::AnalysePage& page, QTimer* ticks)
+        : m_page(page),
+          m_spots{{{page.OvcMeterData, page.OvcMeterData->toolTip()},
+                   {page.lFavorisAnalyseTime, page.lFavorisAnalyseTime->toolTip()}}}
+    {
+        // A steady clock: a change of the system's time does not disturb the pace.
+        m_clock.start();
+        // The meter may already stand at 0 and then reports no change, so the start is set here.
+        m_pace.restart(0, 0);
+        QObject::connect(page.OvcMeterData, &QProgressBar::valueChanged, &m_context, [this](int percent) {
+            m_pace.add(percent, m_clock.elapsed());
+            update();
+        });
+        QObject::connect(ticks, &QTimer::timeout, &m_context, [this] { update(); });
+    }
+
+    ~RemainingTimeHint() { show(QString()); }
+
+private:
+    struct Spot {
+        QWidget* widget;
+        QString before; // its own tooltip
+    };
+
+    void update()
+    {
+        // The meter does not tell how long the second look takes.
+        const auto* secondLook = m_page.lSecondeVerification;
+        const bool inSecondLook = !secondLook->isHidden() && !secondLook->text().isEmpty();
+        std::optional<qint64> left;
+        if (!inSecondLook) left = m_pace.secondsLeft(m_clock.elapsed());
+        show(left ? RemainingTimeText(*left) : QString());
+    }
+
+    void show(const QString& text)
+    {
+        for (const Spot& spot : m_spots) {
+            const QString& hint = text.isEmpty() ? spot.before : text;
+            if (spot.widget->toolTip() == hint) continue;
+            spot.widget->setToolTip(hint);
+            // Qt leaves an open tooltip as it is; this one follows, or closes when hint is empty.
+            if (QToolTip::isVisible() && spot.widget->underMouse())
+                QToolTip::showText(QCursor::pos(), hint, spot.widget);
+        }
+    }
+
+    const Ui::AnalysePage& m_page;
+    std::array<Spot, 2> m_spots;
+    QElapsedTimer m_clock;
+    MeterPace m_pace;
+    QObject m_context; // last, so the connections end before what they use
+};
 
 } // namespace
 
@@ -113,6 +244,9 @@
     m_page.btnCancelAnalyse->setVisible(true);
     // Cleared before the run so an earlier cancel does not mark this one.
     m_run.AnalysisCancelled = false;
+    // A text left by a run cancelled during its second look would hold back the estimate of the
+    // time left; the first paint of this run hides it.
+    setSecondLookText(QString());
     m_page.lProgression->setVisible(true);
     m_page.OvcMeterData->setVisible(true);
 
@@ -128,6 +262,8 @@
         CheckPlan plan;
         plan.simultaneous = settings.simultaneousChecks;
         plan.secondLook = settings.recheckFailures;
+        // Ends with this block, whether the run finishes, is cancelled or throws.
+        RemainingTimeHint remainingTime(m_page, m_timer);
         m_worker = new TThreadCheckURL(*this, m_run.MemoryTable1, settings.priorityIndex, m_proxyRecord, options, plan);
         QPushButton* start = m_page.btnStartAnalyse;
         // The start button comes back only when the worker object is destroyed; a cancel disables
@@ -269,13 +405,14 @@
     if (m_pending.url) m_page.lFavoriURL->setText(*std::exchange(m_pending.url, std::nullopt));
     if (m_pending.name) m_page.lFavoriName->setText(*std::exchange(m_pending.name, std::nullopt));
     if (m_pending.count) m_page.lFavorisAnalyse->setText(*std::exchange(m_pending.count, std::nullopt));
-    if (m_pending.meter) m_page.OvcMeterData->setValue(*std::exchange(m_pending.meter, std::nullopt));
     if (m_pending.secondLook) {
         const QString text = *std::exchange(m_pending.secondLook, std::nullopt);
         m_page.lSecondeVerification->setText(text);
         // An empty second-look text hides the label rather than showing it blank.
         m_page.lSecondeVerification->setVisible(!text.isEmpty());
     }
+    // Last: the estimate of the time left follows the meter and reads the second-look label.
+    if (m_pending.meter) m_page.OvcMeterData->setValue(*std::exchange(m_pending.meter, std::nullopt));
 }
 
 } // namespace signetrix
